When a picture already has a usable raster at one scale and a raster at another scale cannot be made, the picture disappears. From then on it is drawn only at scales that a kept raster happens to serve, although a texture of it is still in memory. A picture that looks somewhat soft is much better than a hole in the scene. Draw the kept raster nearest in scale instead, and have the debug log line say that this is happening rather than that the picture cannot be drawn. Pictures with no kept raster should behave and be reported as they are today.

`textureFor` first asks `fitting` for a kept raster that serves the wanted scale and returns its texture if there is one. If there is none and `failed_` contains the picture's version, it returns nullptr. The same happens when a new texture cannot be made: the version goes into `failed_`, a line goes to the debug log, and the result is nullptr. Neither path considers that `list` may still hold textures of this picture at other scales.

The cause is that `failed_` is keyed by version and not by scale. One failure at a large scale therefore decides every later request that no kept raster serves, including requests at moderate scales. Failing at one scale after succeeding at another is plausible, because a larger raster needs more memory for both the surface and the texture. The renderer passes scales that follow the size on screen, so a picture that grows can reach such a scale during play.

Take a vector picture with kept rasters at scales 1.0 and 2.0, and a request at 4.0 that fails. Today that request returns nullptr. A later request at 3.0 also returns nullptr: its distance from 2.0 is log 1.5, about 0.41, while the tolerance of 1.3 allows only about 0.26. With the new behaviour, the request at 4.0 compares distances of about 1.39 and 0.69 and returns the texture made at 2.0. The request at 3.0 returns that same texture. A request at 1.2 is within the tolerance of the raster at 1.0 and is served by `fitting`, both now and afterwards.

I measure nearness with the absolute logarithm of the ratio, which `serves` and `fitting` already compute separately. A plain difference would treat 0.5 and 1.5 as equally far from 1.0, although one must be enlarged twofold and the other shrunk by a third. Giving the expression a name, `drift`, lets the tolerance check, the choice of the best fit and the new choice share one definition. The values that the first two compute stay the same.

I considered dropping the tolerance inside `fitting` once a version has failed, but `fitting` answers whether a raster is good enough, and a blurred substitute is not. A separate `nearest` keeps that question intact. I also considered retrying a failed version at other scales. That could give sharper pictures, but a picture that can never be made would then cost another attempt, and probably another log line, each time it is asked for. So after a failure the picture stays with the rasters it has, even at a scale that might have worked. That is a limitation I accept.

When `list` is empty, `nearest` returns its end and the substitute is null, so a picture that never had a raster still yields nullptr and the same "cannot draw picture" text. Bitmaps need no special case, since `fitting` accepts any kept raster for them, whatever its scale. The substitute must belong to the picture's current version. I expect outdated rasters to be dropped from `list` before this point, and that is worth checking. The substitute is also stamped with `frame_`, just as a fitting raster is, so that it counts as used.

The log needs its own wording for the new case, because saying that the picture cannot be drawn would be false while it is on screen. The new line names the picture, says that a raster of another scale is used, and ends with the same error text. It is written only where the failure is first recorded, so later requests that take the early return through `failed_` add nothing to the log.

A test should draw a picture at a small scale, make a larger one fail, and expect the first texture back together with exactly one line in the new wording. With two kept rasters it should check that the nearer one by ratio is chosen, and that a later request outside the tolerance gets a texture without a second line. A picture that fails on its very first request should still give nullptr and the present message. Provoking a failure at only one scale probably takes a renderer that refuses large textures, which is the awkward part of the setup.

@@ -32,8 +32,21 @@
 // mostly wait for it.
 constexpr size_t kMaxRasterHelpers = 3;
 
+/// How far a raster made at scale `have` is from a drawing at `want`: 0 for the same scale, and
+/// as much for twice the scale as for half of it.
+float drift(float have, float want) { return std::fabs(std::log(have / want)); }
+
 /// A raster made at `have` raster pixels per picture pixel serves a drawing at `want`.
-bool serves(float have, float want) { return std::fabs(std::log(have / want)) <= std::log(Renderer::kRasterTolerance); }
+bool serves(float have, float want) { return drift(have, want) <= std::log(Renderer::kRasterTolerance); }
+
+/// The one of `rasters` whose scale is nearest to `want`, however far off it is; the end of the
+/// list when it is empty.
+template <class Rasters>
+auto nearest(Rasters& rasters, float want) {
+    return std::min_element(rasters.begin(), rasters.end(), [want](const auto& a, const auto& b) {
+        return drift(a.scale, want) < drift(b.scale, want);
+    });
+}
 
 /// What a raster depends on: the rasteriser, the text and the width it was asked for.
 std::string diskKey(const Picture& pic, int width) {
@@ -105,7 +118,7 @@
     const Raster* best = nullptr;
     float bestFit = 0;
     for (const Raster& r : list) {
-        float fit = std::fabs(std::log(r.scale / scale));
+        float fit = drift(r.scale, scale);
         if (!pic.isVector() || (serves(r.scale, scale) && (!best || fit < bestFit))) {
             best = &r;
             bestFit = fit;
@@ -191,7 +204,15 @@
         best->lastUsed = frame_;
         return best->texture.get();
     }
-    if (failed_.count(pic.version())) return nullptr;
+    // Where no raster can be made for this scale, the nearest kept one is stretched to it: a
+    // blurred picture is better than a missing one. Null when none is kept.
+    auto standIn = [&]() -> SDL_Texture* {
+        auto kept = nearest(list, scale);
+        if (kept == list.end()) return nullptr;
+        kept->lastUsed = frame_;
+        return kept->texture.get();
+    };
+    if (failed_.count(pic.version())) return standIn();
     std::string err;
     sdl::SurfacePtr s;
     auto made = std::find_if(prepared_.begin(), prepared_.end(), [&](const Prepared& p) {
@@ -211,8 +232,12 @@
     }
     if (!t) {
         failed_.insert(pic.version());
-        debugLog::line("cannot draw picture " + pic.name() + ": " + err);
-        return nullptr;
+        SDL_Texture* other = standIn();
+        if (other)
+            debugLog::line("drawing picture " + pic.name() + " from a raster of another scale: " + err);
+        else
+            debugLog::line("cannot draw picture " + pic.name() + ": " + err);
+        return other;
     }
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
